Several checks in the mine tab tests can pass without proving what they claim. The way back from an opened screen is never verified, so later taps may run with that screen still in front. A missing red dot looks the same as a missing entry. The hidden-entry test would accept an empty grid, and the tap-identity test never confirms that the entries shifted. These tests should fail when the grid is not back in front, when an entry expected without a dot is absent, or when the list differs from the expected one. Otherwise a regression could slip through unnoticed.

These tests have one weakness in common: a check is made after a step, but nobody confirms that the step did anything. When the step silently fails, the check often still holds, so the test stays green for the wrong reason. I want each of these steps to be confirmed where it happens.

The clearest case is the way back to the grid. After each tap that opens a screen, unless the test ends there, the tests call `tester->tapBack()` and then `settle()`. `tapBack()` returns a bool, false when a finger cannot reach the back button, and the tests throw that result away. The header comment says that the two calls bring the grid back before the next tap, but no line checks it.

This matters because of how the next tap works. As I know the fixture, `tapEntry()` calls the grid's selection handler directly instead of placing a finger, so it can succeed even while another screen covers the grid. The new screen is then probably pushed on top of the old one, and `topScreenName()` reports exactly the name that the test expects.

Take the step from 成长档案 to 智能实验室 as an example. Suppose the back button of `ChildPageViewController` cannot be reached, so `tapBack()` returns false. Today the test ignores that and taps 智能实验室; it finds `EquipmentBrandHomeViewController` in front and passes. With the result checked, the test stops at the failed return and names `ChildPageViewController` as the screen that it could not leave.

I could wrap each `tapBack()` in `ASSERT_TRUE` and leave it there. That catches an unreachable button, but not a tap that lands and still leaves a different screen in front. A small helper in the `MineTab` class, `backToGrid()`, covers both: it taps back, settles, and compares the front screen with `MineViewController`. I have it return an `AssertionResult`, so that it reads like `ASSERT_TRUE(tapEntry(...))` at the call site and its failure message still names the screens involved.

The second weak spot is the red dots. `dotShown()` returns false for an entry whose dot is off, and also for an entry that is not in the list at all. For the positive checks this is harmless, because a missing entry makes `EXPECT_TRUE` fail. For the negative checks it is not: if 考勤 disappeared from the grid, `EXPECT_FALSE(dotShown("考勤"))` would still pass.

I considered comparing `titles()` with the full list before each group of negative checks. That works, but the two facts then sit in separate statements, and the next negative check is easily written without its partner. Instead I add `dotOf()`, which returns an `std::optional<bool>`: true or false for a listed entry and no value for one that is not listed. `EXPECT_EQ(dotOf("考勤"), false)` then passes for an unlit entry and fails for an absent one. I leave `dotShown()` as it is, because it belongs to the shared fixture and its positive uses are sound.

The same test posts a message of service 4 with operate 2 and says that it lights nothing, yet it reads just the badge. A dot that came on without the badge following would go unnoticed. Going through `kAllEntries` at that point and expecting false from `dotOf()` makes the sentence in the failure text true of the grid as well. The existing comment says that the badge reads `app_bage_hidden` while nothing is lit, so this expectation follows from what the test already assumes.

The third weak spot is the test for an entry that stays hidden. After the right for `collection` changes to "1" and the screen appears again, the test counts how often 收藏 occurs and expects zero. An empty list also gives zero. So does a list that has lost 健康 along with 收藏. Comparing the whole list with `kAllEntries` minus 收藏 rejects both cases and still implies that the count is zero, so nothing that is checked today gets weaker.

I also want that comparison before the right changes. Without it, the test does not establish that the entry was hidden in the first place, and a failure after `viewWillAppear()` could not be told from a filter that never worked. With `ASSERT_EQ` before the change and `EXPECT_EQ` after it, a failure points at the right half. I check the collection view's item count after the reappearance too, because the model list and what the view reports could drift apart.

The last one is the test that taps follow an entry's identity and not its position. Its comment says that hiding two entries moves 成长档案 from position 5 to 3, and the whole argument depends on that shift. If the filter did nothing, 成长档案 would stay at position 5, and a lookup by position in the full list would open the right screen by accident. Today the test would pass in that situation. Asserting that the list equals `kAllEntries` without 行为记录 and 视频监控 makes the shift a checked precondition.

For both expected lists I copy `kAllEntries` and remove titles with `std::erase`. The alternative is to write the remaining titles out, but then each new entry in the grid would mean one more list to update by hand. The order still comes from the full list, so a wrong order fails as well.

In the loop over the guarded entries, the return to the grid is also asserted after the last of them, with the entry's title in the message. This is slightly stricter than needed for the taps, but it costs nothing and verifies that every screen in that table can be left by its back button. The header comment has to change too, since it tells readers to use `tapBack()` and `settle()` directly; it should point to `backToGrid()` and say when `dotOf()` is the right reader.

The one thing I still have to confirm by running the tests is that the back button on each opened screen is within reach once the screen has settled. The header comment already promises this for a tap that pushes a screen, so I expect it to hold. If one of them fails, that is exactly the kind of fault that these tests pass over today, and not a reason to relax the check.

@@ -1,10 +1,11 @@
 /*
  * Opens the tab's grid of entries through the shared fixture and checks how rights, stored
  * messages, the current child and the screen size shape it. A test puts its rights in place with
- * setRights(), then calls open() and reads titles(), dotShown(), badge() or the screen on top.
+ * setRights(), then calls open() and reads titles(), dotShown(), badge() or the screen on top. An
+ * entry that must show no dot is read with dotOf(), which also tells when it isn't listed.
  * Changes made after open() reach the live screen through viewWillAppear() or a posted
- * notification. After a tap that pushes a screen, tapBack() and settle() bring the grid back
- * before the next tap.
+ * notification. After a tap that pushes a screen, backToGrid() brings the grid back; its result
+ * has to be asserted before the next tap.
  */
 #include "core/Keys.h"
 #include "core/store/StoreKeys.h"
@@ -22,7 +23,33 @@
 const std::vector<std::string> kAllEntries{"考勤", "家庭活动", "行为记录", "智能实验室", "视频监控", "成长档案", "园长信箱",
     "健康", "收藏", "会员业务", "安全校车"};
 
-class MineTab : public vqtest::MineTabTest {};
+class MineTab : public vqtest::MineTabTest {
+protected:
+    // Leaves a pushed screen by its back button and says whether the grid is in front again.
+    // tapEntry() calls the selection handler without a finger, so it can succeed under a screen
+    // that stayed on top; a failed return has to be caught here.
+    ::testing::AssertionResult backToGrid()
+    {
+        const std::string left = tester->topScreenName();
+        if (!tester->tapBack())
+            return ::testing::AssertionFailure() << "no back button within reach on " << left;
+        settle();
+        const std::string top = tester->topScreenName();
+        if (top != "MineViewController")
+            return ::testing::AssertionFailure() << top << " is in front after going back from " << left;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The entry's dot, or no value when the entry is not listed. dotShown() gives false for both,
+    // so a check for a missing dot would also pass for a missing entry.
+    std::optional<bool> dotOf(const std::string& title) const
+    {
+        for (const auto& model : mine->mineList())
+            if (model.name == title)
+                return model.isShowNode;
+        return std::nullopt;
+    }
+};
 
 }
 
@@ -67,13 +94,17 @@
 TEST_F(MineTab, AHiddenEntryStaysGoneWhileTheScreenLives)
 {
     setRights(Json{{"collection", {{"viewable", "0"}}}});
-    open();
+    // The whole list is compared, because an empty or shortened grid lacks the entry as well.
+    std::vector<std::string> withoutCollection = kAllEntries;
+    std::erase(withoutCollection, "收藏");
+    open();
+    ASSERT_EQ(titles(), withoutCollection) << "the entry has to be hidden before its right changes";
     setRights(Json{{"collection", {{"viewable", "1"}}}});
     // Appearing again is where a live screen could pick up the changed right; the entry has to
     // stay out although its right now says "1".
     mine->viewWillAppear(false);
-    const auto shown = titles();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "收藏"), 0);
+    EXPECT_EQ(titles(), withoutCollection);
+    EXPECT_EQ(mine->collectinView()->numberOfItemsInSection(0), int(withoutCollection.size()));
     open();
     EXPECT_EQ(titles(), kAllEntries) << "a new screen starts from the full list";
 }
@@ -83,25 +114,27 @@
     // Hiding 行为记录 and 视频监控 moves 成长档案 from position 5 to 3, where 智能实验室 stands in the full list. A
     // tap resolved by position would open the wrong screen.
     setRights(Json{{"video_monitor", {{"viewable", "0"}}}, {"behavior_records_view", {{"viewable", "0"}}}});
-    open();
+    std::vector<std::string> shifted = kAllEntries;
+    std::erase(shifted, "行为记录");
+    std::erase(shifted, "视频监控");
+    open();
+    // In an unfiltered grid both ways of resolving a tap agree, so the shift has to be there
+    // before the taps can tell them apart.
+    ASSERT_EQ(titles(), shifted);
     ASSERT_TRUE(tapEntry("成长档案"));
     EXPECT_EQ(tester->topScreenName(), "ChildPageViewController");
     EXPECT_EQ(tester->topController()->title(), "成长档案");
-    tester->tapBack();
-    settle();
+    ASSERT_TRUE(backToGrid());
     ASSERT_TRUE(tapEntry("智能实验室"));
     EXPECT_EQ(tester->topScreenName(), "EquipmentBrandHomeViewController");
-    tester->tapBack();
-    settle();
+    ASSERT_TRUE(backToGrid());
     ASSERT_TRUE(tapEntry("家庭活动"));
     EXPECT_EQ(tester->topScreenName(), "FamilyActiveTableViewController");
-    tester->tapBack();
-    settle();
+    ASSERT_TRUE(backToGrid());
     ASSERT_TRUE(tapEntry("安全校车"));
     EXPECT_EQ(tester->topScreenName(), "SafetySbusViewController");
     EXPECT_EQ(tester->topController()->title(), "安全校车");
-    tester->tapBack();
-    settle();
+    ASSERT_TRUE(backToGrid());
     ASSERT_TRUE(tapEntry("会员业务"));
     EXPECT_EQ(tester->topScreenName(), "MemberBusinessViewController");
 }
@@ -117,8 +150,7 @@
     for (const auto& [title, screen] : opened) {
         ASSERT_TRUE(tapEntry(title)) << title;
         EXPECT_EQ(tester->topScreenName(), screen) << title;
-        tester->tapBack();
-        settle();
+        ASSERT_TRUE(backToGrid()) << title;
     }
 }
 
@@ -159,6 +191,9 @@
     storeMessage("4", "2", "m1");
     platform::NotificationCenter::defaultCenter().post(vq::kNotificationForegroundRefreshUI);
     EXPECT_EQ(badge(), "app_bage_hidden") << "service 4 operate 2 lights nothing";
+    // The badge alone would miss a dot that came on without it.
+    for (const auto& title : kAllEntries)
+        EXPECT_EQ(dotOf(title), false) << title;
     storeMessage("7", "3", "m2");
     platform::NotificationCenter::defaultCenter().post(vq::kNotificationForegroundRefreshUI);
     EXPECT_EQ(badge(), "");
@@ -170,18 +205,17 @@
     for (const char* title : {"家庭活动", "行为记录", "成长档案", "安全校车"})
         EXPECT_TRUE(dotShown(title)) << title;
     for (const char* title : {"考勤", "智能实验室", "视频监控", "园长信箱", "健康", "收藏", "会员业务"})
-        EXPECT_FALSE(dotShown(title)) << title;
+        EXPECT_EQ(dotOf(title), false) << title;
 
     // The notice has to remove the stored messages of service 7 along with the dot; rows left
     // behind could light it again at the next refresh.
     platform::NotificationCenter::defaultCenter().post(vq::kNotificationSafebusNotice);
-    EXPECT_FALSE(dotShown("安全校车"));
+    EXPECT_EQ(dotOf("安全校车"), false);
     EXPECT_TRUE(vq::DBBusinessUtil::getGeTuiInfoByServiceType("7", std::nullopt).empty());
 
     ASSERT_TRUE(tapEntry("成长档案"));
-    tester->tapBack();
-    settle();
-    EXPECT_FALSE(dotShown("成长档案")) << "the archive page deleted its messages";
+    ASSERT_TRUE(backToGrid());
+    EXPECT_EQ(dotOf("成长档案"), false) << "the archive page deleted its messages";
 }
 
 TEST_F(MineTab, TheBadgeFollowsMessagesBeforeTheTabWasEverShown)
